In runCall, the hand-over of a call to the main loop spells out the same lock, flag and wake-up sequence twice around the work, which buries the order of steps. Have that sequence stated once, with cancelled calls still skipped and waiting callers still woken.

runCall reports two moments to the waiting caller: the call is started, and the call is finished. For each one it opens a scope, takes call->lock, sets a bool and then calls notify_all on changed. Only the first scope also tests cancelled. The single line that matters, call->work(), sits between two blocks of synchronisation, and anyone touching the protocol has to keep both blocks correct.

I want tCall to own this step, because the mutex, the condition variable and the flags are its members. A member function advance takes the flag to set, refuses if cancelled is set, and otherwise sets the flag and notifies. The test and the write have to share one lock acquisition. If runCall tested cancelled separately and set started afterwards, the caller could give up in between, and the work would run although the caller had been told it would not. Folding the three bools into one state enum is the other obvious route, but it would also mean rewriting the caller's wait conditions, which this duplication does not call for.

Two details differ slightly. The notification now happens while the lock is held, where today it follows the end of the scope. That is valid for a condition variable: a woken waiter at most waits briefly for the mutex. The finishing step now also tests cancelled. This should make no difference, since the caller probably sets cancelled only while started is still false, but that has to be checked in the waiting code. The work itself must still run without the lock, and it does, because advance releases it on return.

With cancelled false, both forms set started, run the work, set finished and return G_SOURCE_REMOVE. With cancelled true, both return G_SOURCE_REMOVE with started still false and the work not run. A test should pin down those two outcomes through runOnMainThread: work posted from another thread has completed when the function returns true, and work abandoned after the timeout does not run once the main loop resumes.

@@ -34,6 +34,17 @@
     bool started = false;
     bool finished = false;
     bool cancelled = false;
+
+    // Sets one of the flags above and wakes the caller. False (and nothing set) once cancelled.
+    bool advance(bool& flag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (cancelled)
+            return false;
+        flag = true;
+        changed.notify_all();
+        return true;
+    }
 };
 
 // How long the main thread may take to pick a call up. A main thread that owns its loop but is
@@ -43,19 +54,10 @@
 gboolean runCall(gpointer data)
 {
     std::shared_ptr<tCall> call = *static_cast<std::shared_ptr<tCall>*>(data);
-    {
-        std::lock_guard<std::mutex> guard(call->lock);
-        if (call->cancelled)
-            return G_SOURCE_REMOVE;
-        call->started = true;
-    }
-    call->changed.notify_all();
+    if (!call->advance(call->started))
+        return G_SOURCE_REMOVE;
     call->work();
-    {
-        std::lock_guard<std::mutex> guard(call->lock);
-        call->finished = true;
-    }
-    call->changed.notify_all();
+    call->advance(call->finished);
     return G_SOURCE_REMOVE;
 }
 
